Errors raised while building a hybrid system do not say which piece is at fault. When Event.new refuses an item of reset_map, whether for its conversion or because its expressions belong to another pool, nothing tells the user which item or which event it was. When HybridODE.add_event refuses an event, the event's name should be reported as well. Models often have many events with long reset maps, so this matters for finding the mistake. Existing exception types and message texts must stay exactly as they are. It is acceptable that interpreters without exception notes (before Python 3.11) show nothing extra.

event_reset_pairs runs the whole conversion of the reset map inside a single convert_argument("reset_map", ...). Whenever a TypeError is raised in there, the user gets a text that starts with the parameter name and then describes the bad object. The position of the item is known in the loop but never reaches the error. For a map with one item that is fine. For a map with ten, the user has to check each tuple by hand.

The pool check in event_new has the same gap. The loop calls require_same_pool for the variable and the value of each pair, and the PoolError it raises has one fixed text about expressions from different ExprPool instances. It names neither the item nor the event. hybrid_add_event is similar: it calls require_same_pool and then require_event_of, and the pool refusal cannot name the event because that function only receives two pool objects. The refusals from require_event_of probably name the offending symbol but not the event, which is little help when events are added in a loop.

The obvious way to add the position is to put it into the message, for instance by converting each item under the name "reset_map[1]". That changes the prefix "argument 'reset_map': " that callers see today, and anything that matches on the text would notice. It also does nothing for PoolError, because convert_argument only rewrites a TypeError. Raising a new PoolError with a longer text is worse still, since the original exception may carry attributes that I would have to copy.

Exception notes fit better. BaseException.add_note attaches a line that the traceback prints below the message, while the type, str(e) and the attributes stay as they were. It works the same way for TypeError, ValueError, PoolError and DepthLimitError, so one small helper serves every place. I fetch and normalise the current error, call add_note on the value and restore the error. If the call fails, I clear that secondary failure and restore the original error without a note. This also covers interpreters before 3.11, where add_note does not exist and the lookup raises AttributeError.

The order of the wrappers matters. convert_argument replaces a TypeError with a new TypeError, so a note attached inside it would be lost together with the old exception. The note therefore has to be added outside, after the prefix is in place. To have an index at that point, I convert the sequence first under convert_argument("reset_map", ...), and then convert each item under its own convert_argument with the same name. The prefix stays the same, and each TypeError gets it once because the two conversions are not nested. Items are still read in order after the sequence itself is accepted, so the first error raised is the same one as today.

Take Event.new("bounce", x, [(x, v), (v, 0)]) with x and v from one pool. Today it raises TypeError "argument 'reset_map': 'int' object cannot be converted to 'Expr'", and the user has to guess where the int is. With the new code the type and text are the same, and the exception also carries the note "in reset_map[1] of event 'bounce'". I use the zero-based subscript form because it is exactly what the user would type to look at the bad item.

Now take the same call with (v, w) as the second item, where w comes from a different pool. Both items convert, and then the loop in event_new raises PoolError at index 1. Today only the general text about different pools appears. Afterwards the same PoolError carries the same note, "in reset_map[1] of event 'bounce'". If that event is valid in itself but is added to a system of another pool, add_event still raises PoolError, now with the note "while adding event 'bounce'".

There are a few edge cases. If reset_map is not a sequence at all, no item exists, so that error stays without a note; its prefix already names the parameter. If the argument of add_event is not an Event, there is no name to report, and that conversion stays outside the wrapper. An event name may contain a NUL character, so I build the note as a Python str from data and size instead of passing a C string. The name is moved into Event::make only after the loop, so reading it for the notes is safe.

The notes are only built when an error is already on its way out, so a successful call formats no strings. The wrapper catches PythonError alone; a panic or a std::bad_alloc passes through it untouched. The comment at the top of the file describes how refusals are reported, so it should mention the notes too.

A test should pin down that str(e) and the exception type are unchanged for a non-Expr value, a tuple of length 3 and a foreign-pool expression in the reset map. On Python 3.11 and later it should also check that __notes__ holds exactly one entry with the right index and event name, using a bad item that is not the first. For add_event, one foreign-pool case and one case with a reset of a non-state variable are enough, each expecting the note with the event's name.

@@ -11,6 +11,10 @@
 // symbol the system does not have, a reset of a variable that is not a
 // state) with ValueError naming the symbol. Neither class has a
 // constructor; both are made with new.
+//
+// Where the interpreter has exception notes (Python 3.11), an error about one
+// item of a reset map carries a note with the item's index and the event's
+// name, and the refusal of an event by add_event one with the event's name.
 
 #include <algorithm>
 #include <string>
@@ -49,13 +53,47 @@
 EventValue& event_value_of(PyObject* self) { return instance_value<EventValue>(self); }
 const HybridOdeValue& hybrid_value_of(PyObject* self) { return instance_value<HybridOdeValue>(self); }
 
+// Adds `note` to the Python error that is set; its type, text and attributes
+// stay. Without BaseException.add_note (before Python 3.11) the error is left
+// as it was.
+void add_error_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+  PyObject* done = text != nullptr ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs f; a Python error it raises gets the note make_note() before it
+// propagates. Goes outside convert_argument, which replaces a TypeError.
+template <class N, class F>
+auto with_error_note(N&& make_note, F&& f) -> decltype(f()) {
+  try {
+    return std::forward<F>(f)();
+  } catch (const PythonError&) {
+    add_error_note(make_note());
+    throw;
+  }
+}
+
+std::string reset_item_note(const std::string& event_name, std::size_t index) {
+  return "in reset_map[" + std::to_string(index) + "] of event '" + event_name + "'";
+}
+
 // --- Event ---------------------------------------------------------------------
 
 // The reset map: a sequence of (variable, value) tuples of two Exprs.
-std::vector<std::pair<ExprHandle, ExprHandle>> event_reset_pairs(PyObject* obj) {
-  return convert_argument("reset_map", [&] {
-    std::vector<std::pair<ExprHandle, ExprHandle>> out;
-    for (const Ref& item : sequence_items(obj)) {
+std::vector<std::pair<ExprHandle, ExprHandle>> event_reset_pairs(const std::string& event_name, PyObject* obj) {
+  const std::vector<Ref> items = convert_argument("reset_map", [&] { return sequence_items(obj); });
+  std::vector<std::pair<ExprHandle, ExprHandle>> out;
+  for (const Ref& item : items) {
+    auto read_pair = [&] {
       if (!PyTuple_Check(item.get())) raise_conversion_error(item.get(), "PyTuple");
       if (PyTuple_Size(item.get()) != 2) {
         PyErr_Format(PyExc_TypeError, "expected tuple of length 2, but got tuple of length %zd",
@@ -64,10 +102,12 @@
       }
       ExprHandle var = extract_expr_arg(PyTuple_GetItem(item.get(), 0));
       ExprHandle value = extract_expr_arg(PyTuple_GetItem(item.get(), 1));
-      out.emplace_back(std::move(var), std::move(value));
-    }
-    return out;
-  });
+      return std::pair<ExprHandle, ExprHandle>(std::move(var), std::move(value));
+    };
+    out.push_back(with_error_note([&] { return reset_item_note(event_name, out.size()); },
+                                  [&] { return convert_argument("reset_map", read_pair); }));
+  }
+  return out;
 }
 
 PyObject* event_new(PyObject* /*null*/, PyObject* args, PyObject* kwargs) noexcept {
@@ -75,13 +115,16 @@
     auto [name_arg, condition_arg, reset_arg] = match_arguments("Event.new", kEventNewParams, args, kwargs);
     std::string name = convert_argument("name", [&] { return text_from_py(name_arg); });
     const ExprHandle condition = convert_argument("condition", [&] { return extract_expr_arg(condition_arg); });
-    const std::vector<std::pair<ExprHandle, ExprHandle>> pairs = event_reset_pairs(reset_arg);
+    const std::vector<std::pair<ExprHandle, ExprHandle>> pairs = event_reset_pairs(name, reset_arg);
     PyObject* pool_object = condition.pool.get();
     std::vector<std::pair<ExprId, ExprId>> reset_map;
     reset_map.reserve(pairs.size());
     for (const auto& [var, value] : pairs) {
-      require_same_pool(pool_object, var.pool.get());
-      require_same_pool(pool_object, value.pool.get());
+      with_error_note([&] { return reset_item_note(name, reset_map.size()); },
+                      [&] {
+                        require_same_pool(pool_object, var.pool.get());
+                        require_same_pool(pool_object, value.pool.get());
+                      });
       reset_map.emplace_back(var.id, value.id);
     }
     Event event = Event::make(std::move(name), condition.id, std::move(reset_map));
@@ -171,8 +214,11 @@
       return event_value_of(event_arg);
     });
     const HybridOdeValue& h = hybrid_value_of(self);
-    require_same_pool(h.pool.get(), event.pool.get());
-    require_event_of(h.hybrid.ode, event.event, h.pool.get());
+    with_error_note([&] { return "while adding event '" + event.event.name + "'"; },
+                    [&] {
+                      require_same_pool(h.pool.get(), event.pool.get());
+                      require_event_of(h.hybrid.ode, event.event, h.pool.get());
+                    });
     return new_hybrid_object(h.pool.get(), h.hybrid.add_event(event.event));
   });
 }
